In the locomotion database tests, each sample animation's name is written twice: once where its record is filled and once where its address is fetched. A mistyped lookup silently adds a blank record. Each name should be written once, and the overwritten target's "old" record should carry its name too.

MakeDatabase goes over its animations twice. A loop over "idle", "walk" and "turn_left" creates each map entry and sets mzName and mfDuration, and then three lookups through maAnimInfoList fetch the addresses that go into the arrays. The two lists of names have to agree, but nothing in MakeDatabase enforces that. The map's operator[] inserts a default value when the key is absent, so a wrong spelling in a lookup does not fail there. The copy-assign case has a related gap: it creates its "old" entry directly through operator[], so that record's mzName stays empty although its key is "old".

I want one helper, AddRecord, that creates the entry, fills the record and returns a reference to it. MakeDatabase can then take each address at the moment the record is made. A lambda inside MakeDatabase would remove the repeated names there, but the copy-assign case could not use it, so a function in the anonymous namespace fits better. Returning a reference suits both callers: MakeDatabase takes the address as it does today, and the copy-assign case keeps its Info& variable. Taking an address before the next record is added is safe, because Map is built on std::map and insertion does not move existing entries.

For example, if the second "walk" were misspelt "wlak" today, the map would gain a fourth entry with an empty mzName, and the Category_Move array would point at it. With AddRecord there is no second spelling to get wrong. With correct names the result is the same as now: "idle" and "walk" get mfDuration 4 and "turn_left" gets 9, because the length of mzName equals the length of the literal.

The one difference in the data is the "old" record, which goes from an empty name and duration 0 to the name "old" and duration 3. The assignment is meant to drop that entry, so the expected outcome of the case does not change. The existing comparisons should pin this down without new assertions, and no check has to be loosened.

@@ -14,6 +14,15 @@
 namespace {
 
 using Info = LocomotionDB::AnimationInfo;
+
+// Adds an entry to the database's map; its record has the same name as its key.
+Info& AddRecord(LocomotionDB& db, const char* name) {
+    Info& info = db.maAnimInfoList[String(name)];
+    info.mzName = name;
+    // The duration is the length of the name: 4 for idle and walk, 9 for turn_left.
+    info.mfDuration = float(info.mzName.size());
+    return info;
+}
 
 // A database with three animations and arrays that point at them (one
 // pointer twice, one array empty, one pointer not into the map at all).
@@ -21,15 +30,9 @@
     // The arrays hold addresses of entries inside this database's own map, so it is built on the
     // heap and handed out by pointer, which keeps those addresses valid without any copy.
     auto db = std::make_unique<LocomotionDB>();
-    for (const char* name : {"idle", "walk", "turn_left"}) {
-        Info& info = db->maAnimInfoList[String(name)];
-        info.mzName = name;
-        // The duration is the length of the name: 4 for idle and walk, 9 for turn_left.
-        info.mfDuration = float(std::string(name).size());
-    }
-    Info* const idle = &db->maAnimInfoList[String("idle")];
-    Info* const walk = &db->maAnimInfoList[String("walk")];
-    Info* const turn = &db->maAnimInfoList[String("turn_left")];
+    Info* const idle = &AddRecord(*db, "idle");
+    Info* const walk = &AddRecord(*db, "walk");
+    Info* const turn = &AddRecord(*db, "turn_left");
     db->maArrays[Info::Category_Idle].PushBack(idle);
     db->maArrays[Info::Category_Move].PushBack(walk);
     db->maArrays[Info::Category_Move].PushBack(turn);
@@ -90,7 +93,7 @@
         {"copy-assign over a filled database",
          [](const LocomotionDB& s) {
              auto target = std::make_unique<LocomotionDB>();
-             Info& old = target->maAnimInfoList[String("old")];
+             Info& old = AddRecord(*target, "old");
              // Every array of the target starts with a pointer to an entry that the assignment
              // must drop. An array that was appended to, or left alone, would still hold that
              // pointer and fail the name comparison.
